The `decode` test of the SARN status is meant to catch register fields that are mixed up, but several of its sample values cannot. The input mapping and 3G level, the output link rate and physical link, the SDI input 2 level and mode, and the order of the four transmit flags all decode alike when exchanged. The test should fail on such a mix-up, without losing any field it checks today.

The test feeds one register image to `ParseHardwareStatusRegisters` and compares the getters with fixed numbers. Its comment says that two-part registers mostly hold unequal halves, so that swapped nibbles show up. That holds for register 50 as 0x53 and register 69 as 0x42. It does not hold for the registers that pack narrower fields. Register 49 is 0xA1, which puts 2 in both the mapping bits and the 3G level bits. Register 53 is 0xBE, which gives link rate 3 and physical link 3. Register 70 is 0xD2, which gives level 2 and SDI mode 2.

Register 52 has the same weakness in another form. Its value 0x91 has the upper nibble 1001, which reads the same from either end. The layout documented in `tovo_status.h` puts output 4 in bit 7 and output 1 in bit 4. A decoder that numbered the outputs the other way round would still report outputs 1 and 4 on and outputs 2 and 3 off, so the test would pass.

I want to cure this in the sample values rather than with a second decoding test, because the getters are already the right ones and only the numbers are ambiguous. Register 49 becomes 0x94: mapping 2, 3G level 1, source 4. If a decoder exchanges the first two fields, it gives 2 and 2 with 0xA1 and passes, but it gives mapping 1 and level 2 with 0x94 and fails. Register 53 becomes 0xDE, so the DA bit, link rate, physical link and level are 1, 5, 3 and 2. Register 70 becomes 0xDA, with level 3 and mode 2. These codes need not form a plausible signal, since the parser does not check a code against its code set.

For register 52 I choose 0xB1, whose upper nibble is 1011. Outputs 1, 2 and 4 are on and only output 3 is off. Reversed numbering would report output 2 off and output 3 on, so both comparisons would fail. A value such as 0x31 would also be asymmetric, but output 4 would then be expected at 0, which a flag that is never filled also satisfies. With 0xB1 the outputs expected on today stay expected on. The sum of outputs 2 and 3 has to become two separate comparisons, because the two flags now differ.

The 2SI and lock bits of register 70 are both 1, and they are single bits, so one register can only separate them by expecting a 0 for one of them. I prefer to keep both at 1 for input 2, which proves that they are filled, and to give input 3 the value 0x40 in register 75. There 2SI must be 0 and the lock must be 1, so exchanged bits fail. All the expected numbers follow from the documented bit positions. The comment above the image also has to change, since it should describe fields of any width and not just nibbles.

@@ -76,17 +76,20 @@
 void TestSarnStatus::decode() {
     OfflineRig rig;
     CSARN m(*rig.engine, 0, 0);
-    // The pairs are register and value. Two-part registers mostly hold unequal halves, so swapped
-    // nibbles show up: register 50 as 0x53 must give frame rate 5 and standard 3, register 69 as
-    // 0x42 must give 4 and 2.
+    // The pairs are register and value. Numeric fields that share a register hold different
+    // values, so exchanged fields show up: register 50 as 0x53 must give frame rate 5 and standard
+    // 3, register 49 as 0x94 mapping 2, 3G level 1 and source 4, and register 53 as 0xDE link rate
+    // 5, physical link 3 and level 2. The upper nibble of register 52 is 1011, which read from the
+    // wrong end would turn output 2 off instead of output 3.
     QByteArray image = Image({{7, 52},
                               {15, 0x12},
-                              {49, 0xA1},
+                              {49, 0x94},
                               {50, 0x53},
-                              {52, 0x91},
-                              {53, 0xBE},
+                              {52, 0xB1},
+                              {53, 0xDE},
                               {69, 0x42},
-                              {70, 0xD2},
+                              {70, 0xDA},
+                              {75, 0x40},
                               {100, 0x35},
                               {101, 0x0B}});
     const TovoStatus s = m.ParseHardwareStatusRegisters(Bytes(image));
@@ -94,24 +97,29 @@
     // Register 15 holds 0x12 and the block is 2: the upper nibble is not part of the block number.
     QCOMPARE(s.GetCurCksmBlock(), 2);
     QCOMPARE(s.GetStatIn2SI(), 2);
-    QCOMPARE(s.GetStatIn3GBMode(), 2);
-    QCOMPARE(s.GetStatInSource(), 1);
+    QCOMPARE(s.GetStatIn3GBMode(), 1);
+    QCOMPARE(s.GetStatInSource(), 4);
     QCOMPARE(s.GetStatInFPS(), 5);
     QCOMPARE(s.GetStatInVidStd(), 3);
     QCOMPARE(s.GetStatOutTxEnabled1(), 1);
+    QCOMPARE(s.GetStatOutTxEnabled2(), 1);
+    QCOMPARE(s.GetStatOutTxEnabled3(), 0);
     QCOMPARE(s.GetStatOutTxEnabled4(), 1);
-    QCOMPARE(s.GetStatOutTxEnabled2() + s.GetStatOutTxEnabled3(), 0);
     QCOMPARE(s.GetStatOutMapping(), 1);
     QCOMPARE(s.GetStatOutDAEnabled(), 1);
-    QCOMPARE(s.GetStatOutTxRate(), 3);
+    QCOMPARE(s.GetStatOutTxRate(), 5);
     QCOMPARE(s.GetStatOutSdiPhysicalLink(), 3);
     QCOMPARE(s.GetStatOutLevelLinkStream(), 2);
     QCOMPARE(s.GetSDIIn2Fps(), 4);
     QCOMPARE(s.GetSDIIn2VidStandard(), 2);
     QCOMPARE(s.GetSDIIn22SI(), 1);
     QCOMPARE(s.GetSDIIn2RxModeLock(), 1);
-    QCOMPARE(s.GetSDIIn23GBDetect(), 2);
+    QCOMPARE(s.GetSDIIn23GBDetect(), 3);
     QCOMPARE(s.GetSDIIn2SDIMode(), 2);
+    // Input 2 has both its 2SI and its lock bit set; input 3 has the lock bit alone, which tells
+    // the two apart.
+    QCOMPARE(s.GetSDIIn32SI(), 0);
+    QCOMPARE(s.GetSDIIn3RxModeLock(), 1);
     QCOMPARE(s.GetSDI2OutFps(), 3);
     QCOMPARE(s.GetSDI2OutVidStandard(), 5);
     QCOMPARE(s.GetSDI2Out3GBOrT2Detect(), 1);
